Several best-effort steps of the overlay repeat the same catch-and-warn block: bench centring, bench focus and stage placement at start-up, the webview re-sync on show, and the two recovery steps after a failed panel open. The repetition buries what each step does, and it makes the failed panel open especially hard to follow. Please express this "try it, warn if it fails, carry on" rule once for these steps. The warning texts, the order of the steps and the error a failed panel open gives its caller must stay as they are.

Six steps in this code follow one policy: run something, and if it throws a `std::exception`, write a warning made of a fixed prefix plus `e.what()` and continue. They are the bench centring, the bench `win().focus()`, the stage `setBounds`, the `refitWebview` call on show, and the `setClickThrough(true)` and `contentGate()` calls after a failed panel open. Each one spells out its own `try`, `catch` and `logLine(Severity::Warn, ...)`. Only the work and the prefix differ.

The cost is clearest in the failed panel open. Its handler resets `panelOpen`, then makes two one-line recovery calls, each wrapped in a catch block longer than the call itself, and finally reaches the bare `throw;`. A reader has to check both nested handlers to be sure that neither swallows the outer error or leaves early. The bench branch has a smaller version of the same problem, because `win().focus()` takes five lines.

I want a small function template, `warnOnFailure`, next to the other local helpers in the anonymous namespace. It takes the log function, the prefix and a callable. A private member of `Overlay` would read slightly shorter, but it needs a declaration in the header, and nothing outside this source file needs to know about the helper. A macro would avoid the lambdas, but it would hide control flow. Passing `mLog` explicitly is a fair price, and it matches how `LogFn` values are handed around in this program.

The helper must not change which failures are absorbed. It catches `const std::exception &`, exactly as the six blocks do, so `tirn::Error` and its subclass `ShuttingDown` still become warnings here, and anything not derived from `std::exception` still passes through. It also checks that `log` is set before calling it, since invoking an empty `std::function` would itself throw. `logLine` probably makes the same check today, so an overlay without a log function should stay silent as before.

The delicate point is `throw;` in the panel handler. It rethrows the exception that is currently being handled. When a recovery step throws inside `warnOnFailure`, that second exception is caught and its handler finishes before the helper returns, so the `focusSelf` exception is current again when `throw;` runs. Suppose `focusSelf` throws "focus refused" and `setClickThrough(true)` then throws "no display". Under the present lines the log gets "could not restore click-through after a failed panel open: no display", `contentGate()` still runs, and the caller receives "focus refused". The new lines give the same warning, still run the gate, and rethrow the same error.

The show path has a similar shape. If `refitWebview` throws "webview gone", both forms log "could not re-sync the webview bounds: webview gone" and go on to emit `hud://shown`. If it answers 960 and 640, both log the re-synced line with 960x640, because that message stays inside the guarded work. The structured bindings `width` and `height` are declared inside the lambda that uses them, so no binding is captured. The bench centring follows the same rule.

The prefixes keep their trailing ": ", so the helper only concatenates. This is also the convention of the failure text passed to `emitEvent` right after the re-sync. The comments about bench and stage placement stay true, including "Failures are only logged", so they move into the lambdas unchanged. I leave the outer `catch` around `focusSelf` as an ordinary handler, because it undoes state and rethrows, which is a different policy from warning and continuing.

Since behaviour is meant to stay put, tests should pin what could slip. The most valuable one makes `focusSelf` fail together with both recovery steps, then expects two warnings in order and the original exception at the caller. A second makes `refitWebview` throw and expects the warning followed by the `hud://shown` event. A third makes the bench focus call throw during `install()` and expects the "bench set_focus failed: " warning, with set-up continuing to the bench mode line. Each of these should hold before and after the change.

@@ -61,6 +61,17 @@
   return std::to_string(d.count()) + "ms";
 }
 
+// Runs a best-effort step: a std::exception becomes a warning and the caller carries on. prefix
+// ends in ": ".
+template <class F> void warnOnFailure(const LogFn &log, std::string_view prefix, F &&work) {
+  try {
+    work();
+  } catch (const std::exception &e) {
+    if (log)
+      log(Severity::Warn, std::string(prefix) + e.what());
+  }
+}
+
 } // namespace
 
 // Always owned by a shared_ptr, which the weak_from_this calls in the scale handler and the timers
@@ -139,31 +150,23 @@
   ui([&] {
     setClickThrough(!mOptions.bench); // an error stops start-up
     if (mOptions.bench) {
-      try {
+      warnOnFailure(mLog, "bench centring failed: ", [&] {
         // Bench mode centres a 960x640 logical window in the primary work area, passing it through
         // scaledSize with that monitor's scaleFactor. Failures are only logged.
         const Json chosen = primaryMonitorRecord();
         auto [width, height] =
             scaledSize(kBenchWidth, kBenchHeight, chosen["scaleFactor"].get<double>());
         setBounds(centreIn(rectFromJson(chosen["workArea"]), width, height));
-      } catch (const std::exception &e) {
-        logLine(Severity::Warn, std::string("bench centring failed: ") + e.what());
-      }
+      });
       setShown(true);
-      try {
-        win().focus();
-      } catch (const std::exception &e) {
-        logLine(Severity::Warn, std::string("bench set_focus failed: ") + e.what());
-      }
+      warnOnFailure(mLog, "bench set_focus failed: ", [&] { win().focus(); });
       logLine(Severity::Info, "bench mode: window is visible, interactive and takes focus");
     } else if (mOptions.stage) {
-      try {
+      warnOnFailure(mLog, "stage placement failed: ", [&] {
         // Stage mode covers the primary work area but stays hidden until the content gate or a
         // command shows it.
         setBounds(rectFromJson(primaryMonitorRecord()["workArea"]));
-      } catch (const std::exception &e) {
-        logLine(Severity::Warn, std::string("stage placement failed: ") + e.what());
-      }
+      });
       logLine(Severity::Info, "stage mode: showing the real HUD over a fake game backdrop");
       setShown(false);
     } else {
@@ -542,13 +545,11 @@
     if (was != show) {
       if (show) {
         transitionLog("show");
-        try {
+        warnOnFailure(mLog, "could not re-sync the webview bounds: ", [&] {
           auto [width, height] = win().refitWebview();
           logLine(Severity::Info, "webview bounds re-synced (show) → " + std::to_string(width) +
                                       "x" + std::to_string(height));
-        } catch (const std::exception &e) {
-          logLine(Severity::Warn, std::string("could not re-sync the webview bounds: ") + e.what());
-        }
+        });
         emitEvent("hud://shown", nullptr, "could not tell the webview it was shown: ");
       } else {
         transitionLog("hide");
@@ -632,20 +633,10 @@
         mRecord.panelOpen = false;
         ++mRecord.generation;
       }
-      try {
-        setClickThrough(true);
-      } catch (const std::exception &e) {
-        logLine(Severity::Warn,
-                std::string("could not restore click-through after a failed panel open: ") +
-                    e.what());
-      }
-      try {
-        contentGate();
-      } catch (const std::exception &e) {
-        logLine(Severity::Warn,
-                std::string("could not re-run the content gate after a failed panel open: ") +
-                    e.what());
-      }
+      warnOnFailure(mLog, "could not restore click-through after a failed panel open: ",
+                    [&] { setClickThrough(true); });
+      warnOnFailure(mLog, "could not re-run the content gate after a failed panel open: ",
+                    [&] { contentGate(); });
       throw;
     }
     emitEvent("hud://panel", Json{{"open", true}}, "could not tell the webview about the panel: ");
